The size arithmetic behind the memory estimate says the same things several times. The powers of 1024 are spelled out again for each unit when a size is read, and the text output compares against its own literals. The code that recognises a unit is tangled into the number parsing, and the estimate repeats one rounding formula for both of its parts. Please tidy this up so that each rule is stated once and is easy to check. Nothing may change for callers: the same inputs are accepted and refused, with the same numbers and texts.

The size handling here is correct, but it states its rules more than once. parseSize strips a "iB" or "B" suffix with a loop and a break, then picks a scale from a chain in which the factor 1024 is written out up to four times for T. The anonymous namespace already has mebibyte, yet parseSize does not use it. sizeText has its own view of the same units, comparing a MiB count with 1024 and 10240 and dividing by 1024 in two places. estimateRender writes the same cast, std::ceil and weighted sum twice, so the coefficients, which are what a reader wants to compare, are buried in identical wrapping.

I plan to put kibibyte, gibibyte and tebibyte beside mebibyte and to move unit recognition into a file-local function, unitBytes. It takes the text after the number and returns the bytes in one unit, or no value when the unit is unknown. parseSize then keeps only the number, the multiplication and the range check. A lookup table of letters and factors would also work, but with four units it needs a struct, a loop and case handling, and four plain comparisons are easier to read. The function stays in the anonymous namespace, because nothing outside needs it and the header should not change.

The suffix rule needs care, because its corner cases are easy to alter by accident. Today a suffix is removed only when the unit has more than one character, and "iB" is tried before "B". So "512B" is refused, since the lone "B" stays and matches no unit, while "512iB" loses its whole unit and is read as 512 bytes. The second result is odd, but this is a refactor and I keep it. One condition covers the loop: if the unit is longer than one character and ends in "B", it loses two characters when it ends in "iB" and one otherwise. Every string that ends in "iB" also ends in "B", so the single test misses nothing that the loop catches.

Take "1.5GiB". At present the unit becomes "G", the scale is 1024.0 * 1024 * 1024, and the result is 1610612736. With unitBytes the unit also becomes "G", gibibyte is 1 << 30, and 1.5 times that is again 1610612736. All four factors are powers of two that a double holds exactly, so converting them from std::int64_t before multiplying loses nothing. The value reaches the same range check as before.

In sizeText I add a GiB value next to the MiB one, so that the branches compare with 10 and 1 instead of 10240 and 1024. Dividing by a power of two only shifts the exponent at these magnitudes, so the thresholds do not move and the printed value is identical: 1610612736 bytes is 1536 MiB and still gives "1.5 GB", and exactly 10 GiB still gives "10 GB". The MB branch keeps its std::ceil on the MiB value.

In estimateRender a small lambda can hold the shared formula, taking the number of output frames and the factor for the clips. A lambda fits better than another free function, because it captures out and clips, which both parts share. I leave the frame counts as 2 plus the pipe's extra, since the comment above explains them in those terms. With frameBytes 100, clipFrameBytes 10 and a pipe, perThread is 613 and fixed is 33555247, both before and after.

The signatures stay as they are, so the render command, which calls estimateRender and sizeText, and the options code, which passes its memory text to parseSize, need no change. Tests should pin the parts that a rewrite could disturb: each letter in both cases, "KB" and "KiB" giving the same result as "K", the refusal of "512B" and of an unknown unit such as "5X", and a plain number without a unit. For sizeText, values on either side of 1 GiB and 10 GiB are the useful ones.

@@ -8,7 +8,23 @@
 namespace om::cli {
 
 namespace {
+constexpr std::int64_t kibibyte = std::int64_t{1} << 10;
 constexpr std::int64_t mebibyte = std::int64_t{1} << 20;
+constexpr std::int64_t gibibyte = std::int64_t{1} << 30;
+constexpr std::int64_t tebibyte = std::int64_t{1} << 40;
+
+// The bytes one unit of a size stands for, after dropping a "B" or "iB" behind it (a
+// lone "B" stays, and is no unit); 1 when nothing is left, no value for an unknown unit.
+std::optional<std::int64_t> unitBytes(std::string unit)
+{
+    if (unit.size() > 1 && unit.ends_with("B")) unit.resize(unit.size() - (unit.ends_with("iB") ? 2 : 1));
+    if (unit.empty()) return 1;
+    if (unit == "K" || unit == "k") return kibibyte;
+    if (unit == "M" || unit == "m") return mebibyte;
+    if (unit == "G" || unit == "g") return gibibyte;
+    if (unit == "T" || unit == "t") return tebibyte;
+    return std::nullopt;
+}
 }
 
 MemoryEstimate estimateRender(std::int64_t frameBytes, std::int64_t clipFrameBytes, bool readsPipe)
@@ -22,8 +38,11 @@
     // counted apart (VideoReaders::memoryAt).
     MemoryEstimate e;
     const double out = static_cast<double>(frameBytes), clips = static_cast<double>(clipFrameBytes);
-    e.perThread = static_cast<std::int64_t>(std::ceil((2 + (readsPipe ? 4 : 0)) * out + 1.3 * clips));
-    e.fixed = 32 * mebibyte + static_cast<std::int64_t>(std::ceil((2 + (readsPipe ? 6 : 0)) * out + 1.5 * clips));
+    const auto bytesOf = [&](int outputFrames, double framesPerClip) {
+        return static_cast<std::int64_t>(std::ceil(outputFrames * out + framesPerClip * clips));
+    };
+    e.perThread = bytesOf(2 + (readsPipe ? 4 : 0), 1.3);
+    e.fixed = 32 * mebibyte + bytesOf(2 + (readsPipe ? 6 : 0), 1.5);
     return e;
 }
 
@@ -32,19 +51,9 @@
     const std::size_t digits = text.find_first_not_of("0123456789.");
     const std::string number = text.substr(0, digits);
     if (number.empty() || number.find('.') != number.rfind('.') || number == ".") return std::nullopt;
-    std::string unit = digits == std::string::npos ? "" : text.substr(digits);
-    for (const char* suffix : {"iB", "B"})
-        if (unit.size() > 1 && unit.ends_with(suffix)) {
-            unit.resize(unit.size() - std::string(suffix).size());
-            break;
-        }
-    double scale = 1;
-    if (unit == "K" || unit == "k") scale = 1024.0;
-    else if (unit == "M" || unit == "m") scale = 1024.0 * 1024;
-    else if (unit == "G" || unit == "g") scale = 1024.0 * 1024 * 1024;
-    else if (unit == "T" || unit == "t") scale = 1024.0 * 1024 * 1024 * 1024;
-    else if (!unit.empty()) return std::nullopt;
-    const double bytes = std::strtod(number.c_str(), nullptr) * scale;
+    const std::optional<std::int64_t> scale = unitBytes(digits == std::string::npos ? "" : text.substr(digits));
+    if (!scale) return std::nullopt;
+    const double bytes = std::strtod(number.c_str(), nullptr) * static_cast<double>(*scale);
     if (!(bytes >= 1) || bytes > 9.0e18) return std::nullopt;
     return static_cast<std::int64_t>(bytes);
 }
@@ -53,8 +62,9 @@
 {
     char text[32];
     const double mib = static_cast<double>(bytes) / static_cast<double>(mebibyte);
-    if (mib >= 10240) std::snprintf(text, sizeof text, "%.0f GB", mib / 1024);
-    else if (mib >= 1024) std::snprintf(text, sizeof text, "%.1f GB", mib / 1024);
+    const double gib = static_cast<double>(bytes) / static_cast<double>(gibibyte);
+    if (gib >= 10) std::snprintf(text, sizeof text, "%.0f GB", gib);
+    else if (gib >= 1) std::snprintf(text, sizeof text, "%.1f GB", gib);
     else std::snprintf(text, sizeof text, "%.0f MB", std::ceil(mib));
     return text;
 }
